NextConference and PreviousConference each spell out the same move from the Out Box to the Save Box and on to the Sent Box. Keep that rule in one place so the two cannot drift apart. Selections, return values and change notifications must stay as they are.

NextConference and PreviousConference both open with the same two if blocks. When selected_ is the Out Box, they select saveBox_ and return false. When it is the Save Box, they select sentBox_ and return false. The eight lines are identical, and the ordinal plays no part in them. PreviousConference therefore moves forward through the boxes just as NextConference does, which is easy to mistake for a slip and to change in only one of the copies.

I want to state the rule once and have both functions ask it first. A private member would need a declaration in the class, but the header already offers all that the rule needs: Selected, OutBox, SaveBox, SentBox and Select are public. A file-local function beside IsConference that takes the tree by reference is therefore enough. I considered merging the two functions completely behind a direction flag, but PreviousConference fetches its own node list before its walk, so the walks are probably not plain mirror images. I leave them alone and share only the part that is identical.

The new function's result has to mean that a box move was made, while the public functions must still return false in that case. With the Out Box selected, NextConference(1) selects the Save Box and returns false today, and it does the same afterwards. With the Save Box selected, PreviousConference(2) selects the Sent Box and returns false, before and after. From the Sent Box neither block applies, so the new function returns false and the conference walk runs as it does now.

The present conditions also require selected_ to be non-null, so that an empty selection never matches a box pointer that is null. The shared function needs the same check before it compares anything. Each move must still call Select exactly once, because Select runs the selection-change notification. A test should pin down both moves through both functions, the false result, and a single OnChange for each move.

@@ -300,6 +300,15 @@
 
 namespace {
 bool IsConference(const TMailTreeNode* n) { return n->Record && n->Record->Kind == TFolderKind::fkConference; }
+
+// Moves from the Out Box to the Save Box or from the Save Box to the Sent Box, the same way for
+// next and previous. Returns false, with the selection kept, when neither box is selected.
+bool SelectFollowingBox(TMailTree& tree) {
+  TMailTreeNode* from = tree.Selected();
+  if (!from || (from != tree.OutBox() && from != tree.SaveBox())) return false;
+  tree.Select(from == tree.OutBox() ? tree.SaveBox() : tree.SentBox());
+  return true;
+}
 }  // namespace
 
 // From the Out Box the Save Box is selected, and from the Save Box the Sent Box, with false
@@ -307,14 +316,7 @@
 // selects the first conference after it. When none follows, it wraps to the tree's first
 // conference and returns false; with no conference at all, the selection is kept.
 bool TMailTree::NextConference(int32_t ordinal) {
-  if (selected_ && selected_ == outBox_) {
-    Select(saveBox_);
-    return false;
-  }
-  if (selected_ && selected_ == saveBox_) {
-    Select(sentBox_);
-    return false;
-  }
+  if (SelectFollowingBox(*this)) return false;
   TMailTreeNode* fallback = nullptr;
   bool passed = false;
   for (TMailTreeNode* n : Nodes()) {
@@ -331,14 +333,7 @@
 }
 
 bool TMailTree::PreviousConference(int32_t ordinal) {
-  if (selected_ && selected_ == outBox_) {
-    Select(saveBox_);
-    return false;
-  }
-  if (selected_ && selected_ == saveBox_) {
-    Select(sentBox_);
-    return false;
-  }
+  if (SelectFollowingBox(*this)) return false;
   auto nodes = Nodes();
   TMailTreeNode* fallback = nullptr;
   bool passed = false;
